When a window keeps its plain system look, nothing says why. SkinNewWindow turns windows down for their module, size, Tag, class, filter verdict or missing skin data, and each of these looks the same from outside. A CBT hook that cannot be installed, or an MDI child whose skinning request cannot be posted, also goes unnoticed. Please make these cases visible in the debugger's output, naming the window and the reason for a refusal, and the system error code for a failed call. Which windows get skinned must not change.

The tests in SkinNewWindow that run once the class name is known all end in a bare return false. A foreign module without a form object, an empty rectangle, Tag 99, an excluded class, a refusal by WindowFilter and a missing or empty skin data component therefore give the same result. Someone who sees an unskinned window has to step through the function to learn which test stopped it. The last test even joins two different causes: ChooseSkinData found no component, or the component it found is Empty.

Two failures outside that function are just as quiet. InstallHook passes the result of SetWindowsHookExW directly to hook_.reset, so a null handle leaves hook_ empty and the error code is lost. For a window with WS_EX_MDICHILD, HookCall ignores the result of PostMessageW. The comment there says that such a child has no activation of its own to be noticed by, so a lost message most likely means that the child stays unskinned. Both calls set the thread's last error, which is the one piece of information worth keeping.

I send the text to OutputDebugStringA. It comes with the platform header the file already relies on, it needs no configuration, and it shows up in the debugger, where a developer with this question is probably working already. A log file would need a path and a lifetime, and a message box during window activation could itself disturb activation. Raising an exception would turn ordinary refusals into errors. The text is 8-bit because className is a std::string.

For the refusals I want one small helper that writes the line and returns false, so each test stays a single condition with its reason beside it. The alternative is to collect the reason in a variable and report it at one common exit, but that would restructure the chain and make its order harder to check. The order matters because WindowFilter and ChooseSkinData should still run only after the cheaper tests have passed. The conditions stay as they are, apart from the last one, which splits into a null test followed by the Empty test and still returns false for both.

Take a form of class TOptionsForm with Tag 99, a non-empty rectangle and a window of the program's own module. Today SkinNewWindow returns false and leaves no trace. Afterwards it still returns false, and the output has a line that starts with "SkinManage: window", gives the handle and "(TOptionsForm)", and ends with "left unskinned: its form has Tag 99". If SetWindowsHookExW returns null with error 8, hook_ is empty both before and after the change, but now the line "SkinManage: SetWindowsHookEx failed, error 8" appears.

The error code needs some care, since a later system call may overwrite it. I read GetLastError as the argument of the reporting call, directly after the failed call, and pass the call's name as a plain character pointer, so no string is built before the code is read. In InstallHook the handle goes into a local variable first, and hook_.reset receives it only after the report. Because hook_ stays empty after a failure, a later InstallHook tries again and reports again if it fails again, which is useful.

The output can repeat. A refused window gains no skinner, so each further attempt on it that reaches the same test writes the line once more. I accept that, because remembering reported handles would need state that goes stale when handles are reused. The line carries the handle and the class name but not the window's title, which could hold a user's document name. The handle is formatted with %p, whose exact look depends on the runtime library, so nothing should parse it.

A test should mainly pin down that the verdicts hold: a form with Tag 99 is still refused and FindFormSkinner still returns null for it, and an MDI child with an empty rectangle still passes the size test. It should also cover both halves of the split condition, with no component registered and with one that is Empty. Checking the text itself would require capturing debugger output, which I consider too much machinery for wording that may change.

@@ -11,6 +11,7 @@
 #include "skin/manager/SkinManage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "framework/Forms.h"
@@ -43,6 +44,24 @@
 constexpr UINT kSkinCreatedMessage = WM_APP + 2;
 // The class of the platform's popup menu windows.
 constexpr char kPopupMenuClass[] = "#32768";
+
+// Writes one line to the debugger's output.
+void TraceSkinning(const std::string& text) { OutputDebugStringA(("SkinManage: " + text + "\n").c_str()); }
+
+// Reports a failed system call. The caller reads the error code right after the call, before
+// anything else can overwrite it.
+void TraceFailure(const char* call, DWORD error) {
+    TraceSkinning(std::string(call) + " failed, error " + std::to_string(error));
+}
+
+// Reports why SkinNewWindow turns a window down. Always false, so that the caller can return it.
+// The window's title is left out, as it may hold the user's own text.
+bool LeaveUnskinned(HWND wnd, const std::string& className, const char* reason) {
+    char handle[32];
+    std::snprintf(handle, sizeof(handle), "%p", static_cast<void*>(wnd));
+    TraceSkinning(std::string("window ") + handle + " (" + className + ") left unskinned: " + reason);
+    return false;
+}
 
 // True for a window of zero or negative width or height.
 bool IsEmptyRect(HWND wnd) {
@@ -145,7 +164,9 @@
 void TSkinManage::InstallHook() {
     // Installed once, as a CBT hook on the calling thread only.
     if (hook_) return;
-    hook_.reset(SetWindowsHookExW(WH_CBT, &TSkinManage::HookProc, nullptr, GetCurrentThreadId()));
+    const HHOOK hook = SetWindowsHookExW(WH_CBT, &TSkinManage::HookProc, nullptr, GetCurrentThreadId());
+    if (!hook) TraceFailure("SetWindowsHookEx", GetLastError());
+    hook_.reset(hook);
 }
 
 LRESULT CALLBACK TSkinManage::HookProc(int code, WPARAM wParam, LPARAM lParam) {
@@ -173,7 +194,9 @@
                 if (TWinSkinForm* skinner = FindFormSkinner(cs->hwndParent)) skinner->SizeGripCreated(wnd);
             // An MDI child has no activation of its own to be noticed by: it is skinned as soon
             // as its creation is complete, when its form object is known.
-            if (cs->dwExStyle & WS_EX_MDICHILD) PostMessageW(window_.Handle(), kSkinCreatedMessage, wParam, 0);
+            if ((cs->dwExStyle & WS_EX_MDICHILD) &&
+                !PostMessageW(window_.Handle(), kSkinCreatedMessage, wParam, 0))
+                TraceFailure("PostMessage for a new MDI child", GetLastError());
             // Popup menu windows are skinned at creation, since they are never tried at
             // activation.
             if (!(cs->style & WS_CHILD) && WindowClassName(wnd) == kPopupMenuClass) SkinPopupWindow(wnd);
@@ -243,20 +266,23 @@
     const std::string className = WindowClassName(handle);
     const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(handle, GWLP_HINSTANCE));
     // A window from another module with no form object is rejected, except for the dialog class.
-    if (!form && instance != GetModuleHandleW(nullptr) && className != "#32770") return false;
+    if (!form && instance != GetModuleHandleW(nullptr) && className != "#32770")
+        return LeaveUnskinned(handle, className, "it belongs to another module and has no form object");
 
     // MDI children arrive through the posted message and may not be sized yet, so only they may
     // have an empty rectangle.
-    if (IsEmptyRect(handle) && !(exStyle & WS_EX_MDICHILD)) return false;
+    if (IsEmptyRect(handle) && !(exStyle & WS_EX_MDICHILD))
+        return LeaveUnskinned(handle, className, "its rectangle is empty");
     // A form with Tag 99 is never skinned.
-    if (form && form->Tag() == 99) return false;
+    if (form && form->Tag() == 99) return LeaveUnskinned(handle, className, "its form has Tag 99");
     if (className.find("TcxPopupEditPopupWindow") != std::string::npos ||
         className.find("TTERenderWindow") != std::string::npos || className == "TApplication")
-        return false;
-    if (!WindowFilter(handle, className)) return false;
+        return LeaveUnskinned(handle, className, "its class is excluded");
+    if (!WindowFilter(handle, className)) return LeaveUnskinned(handle, className, "WindowFilter refused it");
 
     TSkinData* data = ChooseSkinData(handle, LowerCase(className));
-    if (!data || data->Empty) return false;
+    if (!data) return LeaveUnskinned(handle, className, "there is no skin data component for it");
+    if (data->Empty) return LeaveUnskinned(handle, className, "its skin data component is empty");
 
     // The skinner joins the list before SkinForm or SkinWindow runs, so FindFormSkinner finds it
     // during skinning. If skinning throws, it is taken off the list and released before the
